Extend the still-pointer coverage in the raycaster tests. The existing test says it changes what lies under the pointer "in every way a hit can", but it never turns, scales or moves a parent, gives a graphic a new parent, resizes the rect it is anchored to, switches groups or a raycaster off and on, or resizes the screen. A remembered hit that survived one of these would go unnoticed. Each should be shown to move the hover in the next frame, to agree with a fresh raycast, and to hold one frame later. Existing checks must stay as strict.

The raycasters remember the hits of a pointer that stands still, so the risk here is an answer that outlives the scene it was worked out for. The comment above the present test promises that the scene changes in every way a hit can. That promise is too wide. A graphic can also leave or reach the pointer because something above it changed, or because the screen did, while the graphic's own fields stay as they were.

Those indirect changes are the ones a cache is most likely to miss. A graphic that is moved directly announces the move itself. When its parent turns, the news has to travel down the tree, and a group that is switched off has to be noticed although its blocksRaycasts value never changes. I know that the raycaster keeps tree, component and transform versions for this purpose, so these cases should already work. What is missing is a test that holds them in place.

The present test keeps its machinery to itself. The frame and hovered lambdas, the Step struct and the loop that applies each step are all local to one test body. A second scene would need a copy of all of it. Copies of such a loop drift apart easily, and a copy that forgot the fresh raycast or the extra frame would prove less while looking the same.

I could append the new changes to the existing list instead. I decide against it because every step there stays in force for the ones after it, as its comment explains. Nested parents and more groups would make each expected name depend on an even longer history. Separate scenes that share one procedure are easier to read, and a failure in one says more about its cause.

So the procedure moves into the fixture. Step keeps its three fields. Frame runs one sixtieth of a second, and Hovered returns the hovered name, or "-" when there is none. FollowSteps applies a change, runs a frame and compares the hover. It then compares the first name from NamesAt, runs one more frame and compares the hover again. Those are the same three expectations as in the present loop, with the same messages.

RestPointerAt takes over the opening: it injects the mouse position, runs a frame, checks the hover, and does the last two once more. The second frame matters because it gives the raycasters a chance to remember the hits before the first change. One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today a failure there ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a scene that starts wrong still stops its test.

The first new scene has two canvases. Ground lies on the lower one and covers the pointer throughout, so whenever Card is lost the hover has a definite place to go. Card is on a canvas with sorting order 1 and starts out of reach. Most steps alternate between Card and Ground, which means that a stale answer gives the wrong name instead of happening to match.

The positions can be checked by hand. Side sits at x = 120 and is 100 units wide. Card is anchored to its right edge with an offset of 70, so Card's centre is 50 + 70 = 120 from Side's centre, or 240 from the pointer. Half a turn of Side brings that centre to 120 - 120 = 0, and Card is hovered. I use half a turn because its result does not depend on the direction of rotation.

Scaling Side to one half then puts Card's centre at 120 - 60 = 60 with a half width of 25. It spans 35 to 85, so the pointer at 0 falls through to Ground. Moving Side to 60 brings Card back to 0, and moving it to 300 takes Card to 240 again. None of these steps writes to Card, and that is the property I want to pin down.

Next, Card is handed to Inner, which stands at -120 and has Side's size but neither its turn nor its scale. Passing false for worldPositionStays keeps the local placement, so Card lands at -120 + 120 = 0. Near the end of the list Inner grows to a width of 400. Its right edge moves from 50 to 200, Card's centre goes to -120 + 200 + 70 = 150, and the hover returns to Ground.

The group steps deal with whether a group applies, not only with what it says. Once the outer group lets the pointer through, Card is lost. A new group on Inner with ignoreParentGroups starts a fresh chain, so Card is hit again. Disabling that inner group exposes the outer one, and disabling the outer one clears the way. I add the inner group during the steps so that the arrival of a component is covered as well. Switching the raycaster off and on follows the same pattern.

The screen size needs a scene of its own, because it changes the interface position that a fixed pixel stands for. The centre pixel of a 450 by 800 screen is (225, 400). At 900 by 1600 one interface unit is 1.2 pixels, so the same pixel stands for about (-187.5, -333.3). Corner is centred at (-187.5, -333) and is hit there, while Middle is hit at the original size. Both sizes have the same shape, so the scaler's treatment of other proportions plays no part.

The present test still runs its own steps and still ends with the click on Hidden. Only its calls change, to RestPointerAt, Frame, Hovered and FollowSteps. Its comment has to become narrower, since it can no longer claim every kind of change for itself. The comment at the top of the file also has to say that three tests now keep the pointer still.

I leave world-space canvases out of this. As far as I know, the memory of past hits serves screen canvases, and a world canvas also depends on the camera, so it would need a different setup. The expected names here follow from the layout arithmetic and from the documented meaning of groups and raycasters. If one of them fails, I would suspect a missed version change before I suspected the numbers.

@@ -2,9 +2,9 @@
  * Checks which interface objects lie under a screen point and in what order, for screen and
  * world-space canvases. Most tests build a small scene and compare the names from RaycastAll(),
  * front-most first, with an expected list. Others ask the event system whether the pointer is over
- * something, or turn an object into a screen point and cast back at it. The last one keeps the
- * pointer still and runs whole frames while the scene changes, to show that remembered hits never
- * outlive a change.
+ * something, or turn an object into a screen point and cast back at it. The last three keep the
+ * pointer still and run whole frames while the graphics, what lies above them or the screen
+ * changes, to show that remembered hits do not outlive these changes.
  */
 #include "UiTestScene.h"
 
@@ -43,6 +43,55 @@
             names.push_back(hit.gameObject->name);
         }
         return names;
+    }
+
+    // One change to the scene, and the name the still pointer must hover after it.
+    struct Step
+    {
+        const char* change;
+        std::function<void()> apply;
+        const char* hover;
+    };
+
+    static void Frame() { FrameLoop::RunFrame(1.0f / 60.0f); }
+
+    // Gives "-" when nothing is hovered, so a lost hover shows up as a readable mismatch and not
+    // as a null access.
+    std::string Hovered() const
+    {
+        GameObject* object = events->hoveredObject();
+        return object ? object->name : std::string("-");
+    }
+
+    // Puts the mouse on the pixel, where it must hover `hover`. The second frame with nothing
+    // changed lets the still pointer's hits be remembered before any step begins. An ASSERT leaves
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestPointerAt(glm::vec2 pointer, const std::string& hover)
+    {
+        Input::InjectMousePosition(pointer);
+        Frame();
+        ASSERT_EQ(Hovered(), hover);
+        Frame();
+        ASSERT_EQ(Hovered(), hover);
+    }
+
+    // Applies the steps in order, each on top of the ones before it, with the pointer resting at
+    // `pointer` all the while.
+    void FollowSteps(glm::vec2 pointer, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            step.apply();
+            Frame();
+            EXPECT_EQ(Hovered(), step.hover) << step.change;
+            // The same as a fresh answer for that point.
+            const std::vector<std::string> fresh = NamesAt(pointer);
+            EXPECT_EQ(fresh.empty() ? std::string("-") : fresh.front(), step.hover) << step.change;
+            // Nothing changes before this frame, so an answer remembered from the last one must
+            // still be right.
+            Frame();
+            EXPECT_EQ(Hovered(), step.hover) << step.change << ", a frame later";
+        }
     }
 
     // Filled by SetUp(), after the base fixture has prepared the scene.
@@ -222,8 +271,8 @@
     EXPECT_FALSE(InterfaceSpace::ScreenPointOf(away).has_value());
 }
 
-// The pointer stands still while what lies under it changes in every way a hit can: each change must
-// move the hover in the very next frame (the raycasters remember a still pointer's hits).
+// The pointer stands still while the graphics under it, a group and the canvases change: the hover
+// must be right in the very next frame (the raycasters remember a still pointer's hits).
 TEST_F(RaycasterTest, AStillPointerFollowsEveryChangeUnderIt)
 {
     Canvas* back = ScreenCanvas("Back");
@@ -243,25 +292,8 @@
     Canvas* front = nullptr;
 
     const glm::vec2 pointer = PixelOf({0, 0});
-    Input::InjectMousePosition(pointer);
-    const auto frame = [] { FrameLoop::RunFrame(1.0f / 60.0f); };
-    // Gives "-" when nothing is hovered, so a lost hover shows up as a readable mismatch and not
-    // as a null access.
-    const auto hovered = [&]
-    { return events->hoveredObject() ? events->hoveredObject()->name : std::string("-"); };
-    frame();
-    ASSERT_EQ(hovered(), "Base");
-    // The second frame with nothing changed lets the still pointer's hits be remembered before the
-    // steps begin.
-    frame();
-    ASSERT_EQ(hovered(), "Base");
-
-    struct Step
-    {
-        const char* change;
-        std::function<void()> apply;
-        const char* hover;
-    };
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(pointer, "Base"));
+
     // The order matters, as each change stays in force for the steps after it. When Away moves
     // off, for example, the hover falls to Ghost because Base is disabled, the group lets the
     // pointer through and Hidden is on the masked layer 3. Several steps expect the same name as
@@ -300,32 +332,87 @@
         {"the canvas behind is sorted in front", [&] { back->sortingOrder = 1; }, "Ghost"},
         {"a graphic is destroyed", [&] { Object::Destroy(ghost->gameObject()); }, "FrontImage"},
     };
-    for (const Step& step : steps)
-    {
-        step.apply();
-        frame();
-        EXPECT_EQ(hovered(), step.hover) << step.change;
-        // The same as a fresh answer for that point.
-        std::vector<std::string> fresh = NamesAt(pointer);
-        EXPECT_EQ(fresh.empty() ? std::string("-") : fresh.front(), step.hover) << step.change;
-        // Nothing changes before this frame, so an answer remembered from the last one must still
-        // be right.
-        frame();
-        EXPECT_EQ(hovered(), step.hover) << step.change << ", a frame later";
-    }
+    FollowSteps(pointer, steps);
 
     // A button shown under the still pointer takes the click.
     back->sortingOrder = 5;
     // Layer 5 is outside the masked-out layer 3, so Hidden can be hit again, and the new sorting
     // order puts its canvas ahead of Front.
     hidden->gameObject()->layer = 5;
-    frame();
-    ASSERT_EQ(hovered(), "Hidden");
+    Frame();
+    ASSERT_EQ(Hovered(), "Hidden");
     // Press and release each get a frame of their own, so the event system sees both changes. The
     // pointer never moves, so the click must go to the object that appeared beneath it.
     Input::InjectMouseButton(0, true);
-    frame();
+    Frame();
     Input::InjectMouseButton(0, false);
-    frame();
+    Frame();
     EXPECT_EQ(clicks->clicks, 1);
 }
+
+// The graphic itself is left alone, apart from getting a new parent: the nodes, groups and raycaster
+// above it decide whether it lies under the still pointer.
+TEST_F(RaycasterTest, AStillPointerFollowsChangesAboveAGraphic)
+{
+    // Ground lies under the pointer throughout, so losing Card always shows as this name.
+    Canvas* floorCanvas = ScreenCanvas("Floor");
+    ImageNode("Ground", floorCanvas->transform(), {0, 0}, {400, 400});
+    Canvas* canvas = ScreenCanvas("Canvas", 1);
+    GameObject* side = Node("Side", canvas->transform(), {120, 0});
+    GameObject* centre = Node("Centre", canvas->transform());
+    CanvasGroup* outer = centre->AddComponent<CanvasGroup>();
+    GameObject* inner = Node("Inner", centre->transform(), {-120, 0});
+    // Anchored to the right edge of its parent. Side and Inner are both 100 wide, so in either one
+    // Card's centre is 50 + 70 = 120 from the centre of the parent.
+    GameObject* card =
+        Node("Card", side->transform(), {70, 0}, {100, 100}, {1.0f, 0.5f}, {1.0f, 0.5f});
+    card->AddComponent<Image>();
+    GraphicRaycaster* raycaster = canvas->GetComponent<GraphicRaycaster>();
+
+    const glm::vec2 pointer = PixelOf({0, 0});
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(pointer, "Ground"));
+
+    const std::vector<Step> steps = {
+        // Half a turn puts Card on the other side of Side: 120 - 120 = 0.
+        {"a parent turns", [&] { side->transform()->SetLocalEulerAngles({0.0f, 0.0f, 180.0f}); }, "Card"},
+        // Card is now centred on 120 - 60 = 60 and reaches 25 to either side.
+        {"a parent shrinks", [&] { side->transform()->SetLocalScale(glm::vec3(0.5f)); }, "Ground"},
+        {"a parent moves closer", [&] { RectOf(side)->SetAnchoredPosition({60, 0}); }, "Card"},
+        {"a parent moves away", [&] { RectOf(side)->SetAnchoredPosition({300, 0}); }, "Ground"},
+        // Inner has neither the turn nor the scale of Side, so Card lands on -120 + 120 = 0.
+        {"a graphic gets another parent",
+         [&] { card->transform()->SetParent(inner->transform(), false); }, "Card"},
+        {"a group above stops blocking", [&] { outer->blocksRaycasts = false; }, "Ground"},
+        {"a group that ignores those above is added",
+         [&] { inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true; }, "Card"},
+        {"that group is disabled",
+         [&] { inner->GetComponent<CanvasGroup>()->SetEnabled(false); }, "Ground"},
+        {"the group that lets the pointer through is disabled", [&] { outer->SetEnabled(false); }, "Card"},
+        {"the raycaster is disabled", [&] { raycaster->SetEnabled(false); }, "Ground"},
+        {"the raycaster is enabled again", [&] { raycaster->SetEnabled(true); }, "Card"},
+        // The right edge of Inner moves from 50 to 200 and takes Card along, to 150.
+        {"the rect a graphic is anchored to grows",
+         [&] { RectOf(inner)->SetSizeDelta({400, 100}); }, "Ground"},
+    };
+    FollowSteps(pointer, steps);
+}
+
+// The pixel under the pointer stays the same, but it stands for another interface position once the
+// screen has another size.
+TEST_F(RaycasterTest, AStillPointerFollowsTheScreenSize)
+{
+    Canvas* canvas = ScreenCanvas("Canvas");
+    ImageNode("Middle", canvas->transform());
+    // At 900 by 1600 a unit is 1.2 pixels, so the pixel (225, 400) is about (-187.5, -333.3).
+    ImageNode("Corner", canvas->transform(), {-187.5f, -333.0f});
+
+    // Worked out once, at 450 by 800, and not again after the size changes.
+    const glm::vec2 pointer = PixelOf({0, 0});
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(pointer, "Middle"));
+
+    const std::vector<Step> steps = {
+        {"the screen grows", [] { Screen::SetSize(900, 1600); }, "Corner"},
+        {"the screen shrinks back", [] { Screen::SetSize(450, 800); }, "Middle"},
+    };
+    FollowSteps(pointer, steps);
+}
